The JSON conversion tests leave part of the supported kinds unproven. The mixed-kind checks do not request a signed or unsigned 64-bit integer, a float or null from a value of another kind, and the member lookup tests have no members of those four kinds. A conversion that quietly turned an int64 into a uint64 would go unnoticed. Please cover these four targets in direct conversion and in member lookup, including the largest 64-bit integers, integers given in a narrower type, and a member that is present but null. Existing checks must stay as they are.

The conversion contract is strict: a value converts only to the kind it holds, and any other request throws a std::runtime_error that names both kinds. The loop over the sample values tests this by comparing conversionError<T>(v) with either "no error" or the full message. It does so for targets such as bool, double, Object and Array, but it makes no such request for std::int64_t, std::uint64_t, float or Null, although the conversions header lists all four as target types.

The gap matters most for the numeric kinds, because they are the ones where a lenient conversion is tempting. Take a held int64. Under the present checks, a request for double must yield "invalid conversion: int64 to double", so that direction is pinned. A request for uint64 is not made at all, so an implementation that wrapped -3 into a huge unsigned number would still pass. With the new checks, the same value must yield "invalid conversion: int64 to uint64", and a request for std::int64_t must yield "no error".

I extend the existing loop and do not write a separate table. It already has the held kind's name in held, so each additional target is one more comparison in the same form, and it is checked against every sample value at once. I leave Undefined out as a target, because the header does not list it among the types a caller may ask for. A short comment in the loop says so, to keep the omission from looking accidental.

The loop proves acceptance and rejection, but not that the content survives. For the integers, the existing direct check converts -7, which a double represents exactly, so a detour through double would not show. I therefore use the maximum of std::int64_t and the maximum of std::uint64_t. Neither is exactly representable as a double, so such a detour could not return them unchanged. For float, 0.25f is enough, since it is exact in binary and the check is only about getting the same number back.

Integers given in a narrower type deserve a test of their own. The Value constructor widens signed integers to the signed 64-bit kind and unsigned ones to the unsigned kind, so a std::int16_t of -3 must convert to std::int64_t and be refused as std::uint64_t. Likewise, a std::uint32_t of 4294967295 must convert to std::uint64_t and be refused as std::int64_t. Both must also be refused as double, because being a number does not make a value a double. I compare the whole message here, so that a wrong kind name fails as well as a missing exception.

Member lookup needs the same four kinds, because memberAs and findMemberAs are templates and nothing instantiates them for these types in this test today. I add members named offset, size, ratio and nothing to the object, which leaves the members that the current checks read untouched. The first three must come back as filled optionals, and an absent key requested as std::int64_t must still give std::nullopt.

The null member is the edge case I care about most. Someone could reasonably assume that a null member counts as absent, but findMemberAs returns a null pointer only when the key is not found. For the key "nothing", a request for Null must therefore return the address of the stored null, and I also check that this address is not nullptr, since comparing two null pointers would pass for the wrong reason. A request for std::string on the same key must throw and must not return an empty optional.

For the wrong-kind member requests, EXPECT_THROW is sufficient. The exact texts are already pinned through conversionError, and the member test already compares "invalid conversion: double to string" for one lookup. No further include is needed, as std::numeric_limits and the optional and integer types are already in use here. Only test code changes, so callers of the conversions notice nothing.

@@ -52,11 +52,22 @@
     EXPECT_EQ(conversionError<double>(v), held == "double" ? "no error" : "invalid conversion: " + held + " to double");
     EXPECT_EQ(conversionError<Object>(v), held == "object" ? "no error" : "invalid conversion: " + held + " to object");
     EXPECT_EQ(conversionError<Array>(v), held == "array" ? "no error" : "invalid conversion: " + held + " to array");
+    // Undefined is left out as a target, because it is not among the documented target types.
+    EXPECT_EQ(conversionError<Null>(v), held == "null" ? "no error" : "invalid conversion: " + held + " to null");
+    EXPECT_EQ(conversionError<std::int64_t>(v), held == "int64" ? "no error" : "invalid conversion: " + held + " to int64");
+    EXPECT_EQ(conversionError<std::uint64_t>(v), held == "uint64" ? "no error" : "invalid conversion: " + held + " to uint64");
+    EXPECT_EQ(conversionError<float>(v), held == "float" ? "no error" : "invalid conversion: " + held + " to float");
   }
   EXPECT_EQ(ser::valueAs<std::string>(Value("abc")), "abc");
   EXPECT_EQ(ser::valueAs<double>(Value(2.0)), 2.0);
   EXPECT_TRUE(ser::valueAs<bool>(Value(true)));
   EXPECT_EQ(ser::valueAs<std::int64_t>(Value(std::int64_t{-7})), -7);
+  // A double represents neither maximum exactly, so a detour through double would change them.
+  constexpr auto maxInt64 = std::numeric_limits<std::int64_t>::max();
+  constexpr auto maxUInt64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ser::valueAs<std::int64_t>(Value(maxInt64)), maxInt64);
+  EXPECT_EQ(ser::valueAs<std::uint64_t>(Value(maxUInt64)), maxUInt64);
+  EXPECT_EQ(ser::valueAs<float>(Value(0.25f)), 0.25f);
 }
 
 TEST(JsonConversions, MovingOutLeavesNoCopyBehind) {
@@ -70,8 +81,23 @@
   EXPECT_THROW(ser::valueAs<Object>(Value(1.0)), std::runtime_error);
 }
 
+// A value widens the integer it is built from, so its kind depends on the signedness of the source
+// type and not on the width.
+TEST(JsonConversions, NarrowIntegersConvertOnlyToTheir64BitKind) {
+  const Value fromSigned(std::int16_t{-3});
+  const Value fromUnsigned(std::uint32_t{4294967295u});
+  EXPECT_EQ(ser::valueAs<std::int64_t>(fromSigned), -3);
+  EXPECT_EQ(ser::valueAs<std::uint64_t>(fromUnsigned), 4294967295u);
+  EXPECT_EQ(conversionError<std::uint64_t>(fromSigned), "invalid conversion: int64 to uint64");
+  EXPECT_EQ(conversionError<std::int64_t>(fromUnsigned), "invalid conversion: uint64 to int64");
+  EXPECT_EQ(conversionError<double>(fromSigned), "invalid conversion: int64 to double");
+  EXPECT_EQ(conversionError<double>(fromUnsigned), "invalid conversion: uint64 to double");
+}
+
 TEST(JsonConversions, MemberLookupDistinguishesMissingFromWrongKind) {
-  const Object o{{"name", "x"}, {"major", 1.0}, {"flag", false}, {"list", Array{1.0}}};
+  const Object o{{"name", "x"}, {"major", 1.0}, {"flag", false}, {"list", Array{1.0}},
+                 {"offset", std::int64_t{-4}}, {"size", std::uint64_t{4}}, {"ratio", 0.5f},
+                 {"nothing", Null{}}};
   EXPECT_EQ(ser::memberAs<std::string>(o, "name"), std::optional<std::string>("x"));
   EXPECT_EQ(ser::memberAs<double>(o, "major"), std::optional<double>(1.0));
   EXPECT_EQ(ser::memberAs<bool>(o, "flag"), std::optional<bool>(false));
@@ -87,6 +113,16 @@
     EXPECT_STREQ(e.what(), "invalid conversion: double to string");
   }
   EXPECT_THROW(ser::memberAs<Object>(o, "list"), std::runtime_error);
+  EXPECT_EQ(ser::memberAs<std::int64_t>(o, "offset"), std::optional<std::int64_t>(-4));
+  EXPECT_EQ(ser::memberAs<std::uint64_t>(o, "size"), std::optional<std::uint64_t>(4));
+  EXPECT_EQ(ser::memberAs<float>(o, "ratio"), std::optional<float>(0.5f));
+  EXPECT_EQ(ser::memberAs<std::int64_t>(o, "missing"), std::nullopt);
+  EXPECT_THROW(ser::memberAs<std::uint64_t>(o, "offset"), std::runtime_error);
+  EXPECT_THROW(ser::memberAs<double>(o, "ratio"), std::runtime_error);
+  // A null member is present, so a request for another kind is an error and not an absence.
+  EXPECT_NE(ser::findMemberAs<Null>(o, "nothing"), nullptr);
+  EXPECT_EQ(ser::findMemberAs<Null>(o, "nothing"), o.at("nothing").getIf<Null>());
+  EXPECT_THROW(ser::memberAs<std::string>(o, "nothing"), std::runtime_error);
 }
 
 // Fractions are cut toward zero before the range matters, so the accepted inputs lie strictly
